RenderWorld's frame plan keeps draw items for objects whose world bounding box lies completely outside a camera's view. It happens when the box is large next to the view and its corners fall outside different sides of it. A wide ground slab stays in the plan while the camera looks up at the sky, for example, and each of its sub-meshes is sorted and handed to the backend for nothing. Leave such renderers out of the camera's pass. Anything whose box reaches into the view must stay, and borderline cases should still be drawn rather than dropped.

InView takes the world box of a renderer, moves its eight corners into clip space and counts, for each of the six clip planes, how many corners lie beyond it. A box is dropped when one of those counts reaches eight. The comment after the loop admits the limit of this test: a box that is off screen but has its corners spread over several planes is kept.

That limit matters because it affects large objects. A small crate beside the camera has all its corners beyond the same plane. A ground slab, a long wall or a terrain tile easily reaches from in front of the camera to behind it, so its corners fall into different outside regions. PlanPass then builds one DrawItem per sub-mesh, sorts those items and passes them on, although no pixel can come from them.

Take a camera at (0, 10, 0) pitched up by 45 degrees, with a vertical field of view of 60 degrees and clip distances of 0.3 and 1000. The ground is a slab reaching 500 units each way in x and z, with its top at y = 0. The corners ahead are beyond the bottom plane. The corners behind the camera are beyond the near plane, but they are not beyond the bottom plane, because that plane slopes downwards behind the camera. No count reaches eight, so InView returns true. Yet the lowest point of the view is a little above y = 10, so the slab is plainly out of sight.

A second case is easier to check by hand. With a square view, a 90 degree field of view, the camera at the origin looking along +Z and a far plane at 100, the view is the region where the absolute values of x and y are at most z. Consider a box with x from 110 to 200, y from -1 to 1 and z from 90 to 300. Its four corners at z = 90 are beyond the right plane but nearer than the far plane. Its four corners at z = 300 are beyond the far plane, but x is at most 200 there, so they are not beyond the right plane. The counts are four and four, and the box is kept, although the view does not extend past x = 100.

What is missing is the remainder of the separating axis test. Two convex solids are disjoint exactly when they can be separated along a face normal of one, a face normal of the other, or the cross product of an edge from each. InView covers the faces of the view. The three box axes and the edge pairs are absent. Both examples are separated by a box axis: y for the slab and x for the box near the far corner.

I could add the three box axes alone, which is shorter and handles both examples. Some long boxes that pass diagonally by an edge of the view would still slip through, and the comment would have to describe another, less obvious gap. The world boxes are all axis-aligned, so the edge axes depend on the camera alone and can be prepared once per pass. That makes the complete test affordable, and I prefer it.

So I replace InView with a small class, ViewVolume, in the same unnamed namespace. PlanPass constructs one per camera and asks it about each box. It needs no member in RenderWorld, so the class declaration and the frame plan's structures stay as they are. The view has six distinct edge directions: across, up, and the four edges that run from the near plane to the far plane. Three box axes and eighteen cross products give at most 21 axes, and for each one I store the interval that the view covers along it.

The six clip planes can be prepared in advance too. The condition c.x < -c.w says that the sum of the fourth and first rows of the view-projection matrix, applied to the point, is negative. All eight corners satisfy it exactly when the corner farthest along the plane's normal does. With the centre and extents of Bounds this takes two dot products instead of transforming eight corners. The decision is the same as today's apart from rounding, and a box that just touches a plane still counts as touching.

On cost, a box rejected by a plane becomes cheaper, since the eight matrix products disappear. A box that stays in view goes through all the planes and up to 21 more intervals, which is somewhat more arithmetic than today. It is still only dot products against prepared values, without allocation, and I consider it a fair price for sparing the backend whole sub-meshes.

The intervals come from the eight corners of the view, so the clip cube has to be carried back into the world. I do this in two steps: the inverse projection and its division give a view-space point, and cameraToWorldMatrix then moves that point into the world. Inverting the combined matrix would mix the camera's position into a division by a very small w at the far plane, which costs precision when the camera is far from the origin.

Rounding must not remove something visible. With clip distances of 0.3 and 1000, the unprojected far corners can be off by roughly one part in ten thousand. I therefore widen each interval on both sides by a thousandth of its length. In the second example the x interval is -100 to 100, widened to about 100.2, and the box that begins at 110 is dropped. In the slab example the y interval is about 1115 long, so its lower end moves from about 10.1 to about 9, and a slab whose top is at 0 is still rejected.

Degenerate input should also lean towards drawing. If a corner of the view unprojects with a w that is not positive, or to coordinates that are not finite, the volume keeps no axes at all and the six planes decide alone, as they do now. A cross product close to zero, which arises when a view edge runs along a box axis, is skipped because it separates nothing reliably. A box with NaN coordinates fails every comparison and is kept, as it is today. An orthographic camera has four parallel near-to-far edges, so some axes repeat, which is harmless.

The visible effect is that pass.opaque and pass.transparent lose the items of renderers whose world box misses the view. The items that remain are created from the same values as before. The test uses the axis-aligned world box, so a rotated mesh whose enlarged box still reaches the view is kept. A backend probably uses these lists for shadow casters as well. Off-screen casters beyond a single plane are already absent today, but it is worth checking whether a large one was being relied on by accident.

A test should pin down both examples through BuildFrame: the slab is absent while the camera looks up and present once it looks level, and the box near the far corner is absent. It should also place a box larger than the whole view around the camera, where no corner is inside the view, and expect it to stay. A repeat of the second case with an orthographic camera would cover the parallel edges, and a thin box crossing one edge of the view would guard against dropping too much.

@@ -4,11 +4,13 @@
  * the end of a frame BuildFrame sorts the cameras, has PlanPass cull and sort the draw items for
  * each, then gathers the lights. The lists and the plan hold plain pointers that own nothing, so
  * an object must be removed before it is destroyed. The single frame_ is overwritten by each
- * BuildFrame call, so a returned reference shows the latest plan.
+ * BuildFrame call, so a returned reference shows the latest plan. Culling compares the world box of
+ * a renderer with the camera's whole view volume, so a large box that merely passes by is left out.
  */
 #include "platform/engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/device/Device.h"
@@ -89,27 +91,100 @@
 // ---------------------------------------------------------------- frame plan
 
 namespace {
-// False when the box lies wholly outside one plane of the view volume.
-bool InView(const Mat4& viewProj, const Bounds& b) {
-    const Vec3 lo = b.min(), hi = b.max();
-    int outside[6] = {0, 0, 0, 0, 0, 0};
-    for (int k = 0; k < 8; ++k) {
-        // The bits of k choose the corner: k = 5 takes hi.x, lo.y and hi.z. Comparing with w in
-        // clip space needs no division, so corners behind the camera cause no trouble.
-        const Vec4 c = viewProj * Vec4(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z, 1.f);
-        outside[0] += c.x < -c.w;
-        outside[1] += c.x > c.w;
-        outside[2] += c.y < -c.w;
-        outside[3] += c.y > c.w;
-        outside[4] += c.z < -c.w;
-        outside[5] += c.z > c.w;
-    }
-    // The test errs towards drawing: a box is dropped when all eight corners lie beyond the same
-    // plane. One that is off screen but has its corners spread over several planes is kept.
-    for (int n : outside)
-        if (n == 8) return false;
-    return true;
-}
+// What a camera can see, prepared once per pass for testing many world boxes. Two convex solids are
+// apart exactly when a face normal of either, or the cross product of an edge of each, separates
+// them. The boxes are all axis-aligned, so every one of those directions depends on the camera alone.
+class ViewVolume {
+public:
+    ViewVolume(const Mat4& projection, const Mat4& worldToCamera, const Mat4& cameraToWorld) {
+        SetPlanes(projection * worldToCamera);
+        SetAxes(glm::inverse(projection), cameraToWorld);
+    }
+
+    // False when the box lies wholly outside the volume. All comparisons are false for NaN, so a
+    // box with broken coordinates is kept.
+    bool Touches(const Bounds& b) const {
+        for (const Vec4& p : planes_) {
+            // The box is beyond the plane when even its corner farthest along the normal is.
+            const Vec3 n(p);
+            if (glm::dot(n, b.center) + glm::dot(glm::abs(n), b.extents) + p.w < 0.f) return false;
+        }
+        for (int i = 0; i < axisCount_; ++i) {
+            const Axis& a = axes_[i];
+            const float mid = glm::dot(a.dir, b.center);
+            const float reach = glm::dot(a.absDir, b.extents);
+            if (mid - reach > a.hi || mid + reach < a.lo) return false;
+        }
+        return true;
+    }
+
+private:
+    // A direction and the interval the volume covers along it.
+    struct Axis {
+        Vec3 dir{0.f};
+        Vec3 absDir{0.f};
+        float lo = 0, hi = 0;
+    };
+    // Three box axes, and each of them crossed with the six edge directions of the volume.
+    static constexpr int kMaxAxes = 3 + 3 * 6;
+    // Intervals grow by this share of their length at both ends, so that rounding in the far
+    // corners errs towards drawing.
+    static constexpr float kSlack = 1e-3f;
+
+    // A point is inside when -w <= x, y, z <= w in clip space. Each of these six conditions is a
+    // plane made of two matrix rows, with its normal pointing inwards.
+    void SetPlanes(const Mat4& viewProj) {
+        const auto row = [&viewProj](int i) {
+            return Vec4(viewProj[0][i], viewProj[1][i], viewProj[2][i], viewProj[3][i]);
+        };
+        const Vec4 w = row(3);
+        for (int i = 0; i < 3; ++i) {
+            planes_[2 * i] = w + row(i);
+            planes_[2 * i + 1] = w - row(i);
+        }
+    }
+
+    void SetAxes(const Mat4& clipToView, const Mat4& cameraToWorld) {
+        Vec3 corners[8];
+        for (int k = 0; k < 8; ++k) {
+            // The bits of k choose the corner: k = 5 is right, bottom, far. Dividing in view space
+            // keeps the camera's position out of the small w of the far corners.
+            const Vec4 v =
+                clipToView * Vec4(k & 1 ? 1.f : -1.f, k & 2 ? 1.f : -1.f, k & 4 ? 1.f : -1.f, 1.f);
+            // Without eight sound corners there are no axes, and the planes decide alone.
+            if (!(v.w > 0.f)) return;
+            corners[k] = Vec3(cameraToWorld * Vec4(Vec3(v) / v.w, 1.f));
+            if (!std::isfinite(glm::dot(corners[k], corners[k]))) return;
+        }
+        // Across and up, taken from the far side where they are longest, then the four edges that
+        // run from the near to the far plane (parallel for an orthographic camera).
+        const Vec3 edges[6] = {corners[5] - corners[4], corners[6] - corners[4], corners[4] - corners[0],
+                               corners[5] - corners[1], corners[6] - corners[2], corners[7] - corners[3]};
+        for (int i = 0; i < 3; ++i) {
+            Vec3 boxAxis(0.f);
+            boxAxis[i] = 1.f;
+            AddAxis(boxAxis, corners);
+            for (const Vec3& e : edges) AddAxis(glm::cross(boxAxis, glm::normalize(e)), corners);
+        }
+    }
+
+    void AddAxis(const Vec3& dir, const Vec3 (&corners)[8]) {
+        // An edge along a box axis gives a cross product near zero, which separates nothing.
+        if (!(glm::dot(dir, dir) > 1e-6f)) return;
+        float lo = glm::dot(dir, corners[0]), hi = lo;
+        for (const Vec3& c : corners) {
+            const float d = glm::dot(dir, c);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        const float slack = (hi - lo) * kSlack;
+        axes_[axisCount_++] = Axis{dir, glm::abs(dir), lo - slack, hi + slack};
+    }
+
+    Vec4 planes_[6];
+    Axis axes_[kMaxAxes];
+    int axisCount_ = 0;
+};
 
 // Ties keep a fixed order (creation, then sub-mesh), so frames do not flicker between equal choices.
 bool SameDepthBefore(const DrawItem& a, const DrawItem& b) {
@@ -131,13 +206,13 @@
     pass.background = camera.backgroundColor;
     pass.opaque.clear();
     pass.transparent.clear();
-    const Mat4 viewProj = pass.projection * pass.view;
+    const ViewVolume volume(pass.projection, pass.view, camera.cameraToWorldMatrix());
     for (const Renderer* r : renderers_) {
         const Mesh* mesh = r->drawMesh().get();
         if (!mesh || !camera.DrawsLayer(r->gameObject().layer)) continue;
         const Mat4 model = r->transform().LocalToWorld();
         const Bounds world = mesh->bounds().Transformed(model);
-        if (!InView(viewProj, world)) continue;
+        if (!volume.Touches(world)) continue;
         // Measured once per renderer to the centre of its world bounds, so its sub-meshes tie on
         // distance and fall back to sub-mesh order within the same list.
         const float distance = glm::length(world.center - pass.position);
